The aurora tests light one seat, let it settle and let it fade out completely. They do not cover the pointer crossing to a neighbouring seat and returning before the first seat's fade has ended. We want coverage that each seat keeps its own level, and that the returning seat resumes without a jump in brightness or a restarted highlight, because both would be visible flicker.

The check just before EdgeTurnsOncePerLap ends with a seat that is switched off and, once its fade is over, compares equal to an empty DuziDesignDrawing. That pins down a complete fade, but a pointer moving round a ring rarely waits for one. It leaves a seat, lights the neighbour and may come back while the first aurora is still partly visible. HaloAuroraState holds the level, the present flag and t0, the time at which the frame last appeared, and the store keeps one such entry per identity. Sharing an entry between seats, or resetting one on re-entry, would break that behaviour without disturbing a test that only follows a full fade.

I want a test that draws two seats in the same frame against one DuziDesignStore, with exactly one of them active. The second seat can be a copy of the usual one with its identity changed to "next", so the shared seatAurora helper keeps its signature. Testing Animated directly would be simpler, but it would only show that the level type handles retargeting. It would say nothing about the identity key or about t0, and those are the parts that belong to the aurora.

The clock starts at 3. At 4 the first seat has had longer than its 0.75 s fade-in, so its level is 1, while the neighbour still returns an empty drawing. The pointer then crosses, and I sample at 4.14. The neighbour fades in linearly, so its level is 0.14 / 0.75, about 0.187. The first seat is halfway through its 0.28 s fade-out, and I only require its level to lie between 0.001 and 1, because the header promises the duration of that fade but not its curve. Today no check here looks at either value for this crossing.

When the pointer returns at 4.14, the level read before the return and the level read after it must agree within 1e-9. AnimatedComponents keeps the running curve segments when the target changes, so the presented value is continuous at that instant. I avoid claiming that it rises steadily from there, since the old fade-out segment still runs alongside the new one. The first seat's t0 must also be unchanged, because its frame never left, and the neighbour's t0 must be later than the first seat's.

One second after the return, both seats should have settled: the first at exactly 1, and the neighbour back to an empty drawing with no request for further frames. This also covers a fade-in that is cut short, which the neighbour goes through. Since the helper that looks up a state takes a std::string, the file should include the string header itself instead of relying on another header for it. Production code needs no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace vorn;
 
@@ -86,6 +87,49 @@
     EXPECT_EQ(draw(false), DuziDesignDrawing{});
 }
 
+TEST(HaloAurora, CrossingToANeighbourAndBackKeepsEachSeatsLevelAndLap)
+{
+    DuziDesignKit kit;
+    DuziDesignStore store;
+    double now = 3;
+    // One frame of two seats, the pointer over the first or over its neighbour: the neighbour's drawing.
+    const auto draw = [&](bool overFirst) {
+        store.beginFrame();
+        DuziDesignFrame frame{{}, &store};
+        frame.environment.time = now;
+        kit.draw(seatAurora(overFirst), frame);
+        HaloAuroraFx next = seatAurora(!overFirst);
+        next.identity = "next";
+        DuziDesignDrawing d = kit.draw(next, frame);
+        store.endFrame(now);
+        return d;
+    };
+    const auto state = [&](const std::string& identity) -> const HaloAuroraState& {
+        return store.entry<HaloAuroraState>("haloAurora|" + identity);
+    };
+    draw(true);
+    now += 1;
+    EXPECT_EQ(draw(true), DuziDesignDrawing{}); // a lit seat leaves its neighbour dark
+    EXPECT_DOUBLE_EQ(state("seat").level.value(now), 1);
+    const double lapStart = state("seat").t0;
+
+    draw(false);
+    now += 0.14;
+    draw(false);
+    const double left = state("seat").level.value(now);
+    EXPECT_GT(left, 0.001);
+    EXPECT_LT(left, 1);
+    EXPECT_NEAR(state("next").level.value(now), 0.14 / 0.75, 1e-9);
+    EXPECT_GT(state("next").t0, lapStart);
+
+    draw(true); // back before the fade is over: no jump, and the highlight runs on
+    EXPECT_NEAR(state("seat").level.value(now), left, 1e-9);
+    EXPECT_EQ(state("seat").t0, lapStart);
+    now += 1;
+    EXPECT_EQ(draw(true), DuziDesignDrawing{});
+    EXPECT_DOUBLE_EQ(state("seat").level.value(now), 1);
+}
+
 TEST(HaloAurora, EdgeTurnsOncePerLap)
 {
     const auto phase = [](double elapsed) { return HaloAuroraEdge::phase(elapsed); };
